The rule for cutting server text into pieces is written out three times: in ForEachLine, in the check for the one-line reply form, and in ReadReplyPairs. Each copy does its own position arithmetic, and the copies already differ in whether a CR before the separator is dropped. The check and ReadReplyPairs must agree on where a piece ends, or a reply is judged by one set of pieces and read by another. Please have the rule stated in one place that all three follow. Callers must get the same lines and the same pairs as today.

ForEachLine, IsOneLineForm and ReadReplyPairs all perform the same walk. Each keeps a pos, searches for the next separator, falls back to the size of the text when there is none, takes the substring and moves to one past the separator. The separator is LF in ForEachLine, ";" in IsOneLineForm and one of the two in ReadReplyPairs. The loops also use different names (eol in one, stop in the others) and different loop forms, so it takes a careful reading to see that they agree.

The agreement matters most between IsOneLineForm and ReadReplyPairs. The first decides whether ";" ends a pair, and the second then cuts the text again on the strength of that answer. If someone changes the treatment of a trailing separator in one loop and forgets the other, the check approves pieces that the reader does not produce. One difference exists already: ReadReplyPairs drops a CR at the end of a piece, while IsOneLineForm leaves it on. It does no harm today, but nothing in the code says so.

I want one small function that cuts the next piece off the front of a string_view and leaves the remainder behind. The callers then loop while the remainder is not empty. That condition keeps both end rules: a last piece without a separator still counts, and a separator at the very end does not produce an extra empty piece. It also removes pos from all three loops. ForEachLine and IsOneLineForm take their string_view by value, and text in ReadReplyPairs is a local, so consuming them touches nothing that a caller holds.

The obvious alternative is to build ReadReplyPairs on ForEachLine, which is already public. That does not fit well: ForEachLine is tied to LF, copies every line into a std::string, and calls a std::function that cannot stop the walk early, whereas IsOneLineForm returns at the first bad piece. Collecting the pieces into a vector would allow an early return, but it would allocate for no benefit. A function that returns a view suits all three loops, and only ForEachLine has to make strings, because its callback takes one.

The dropping of the CR belongs in the shared function, since both loops that use the content of a piece want it. For IsOneLineForm this is new, so I have to check that its answer cannot change. If a piece has "=", a CR at its end lies after the first "=", so the name handed to IsPairName is the same. If a piece has no "=", it is refused with or without the CR. While I am there, the position of "=" needs finding only once per piece instead of twice.

Take "status=0;note=a=b;\r\n" as an example. ReadReplyPairs first strips the line end, and the check accepts the two pieces "status=0" and "note=a=b". The present loop stores status as "0" and note as "a=b", because only the first "=" splits. The new loop cuts the same two pieces, finds the remainder empty after the last ";" and stores the same values. For ForEachLine, "a\r\n\nb" gives "a", an empty line and "b" both before and after.

Callers depend on these details. The server API code pushes every line of a payload into a list, so a lost or added empty line would shift its entries. The workspace balance view and several package jobs read their replies through ReadReplyPairs. The signatures therefore stay as they are, and so does the condition that skips a piece without a name and keeps the first pair of a name.

Tests should pin the boundaries. For ForEachLine these are an empty text, a lone LF, a last line without LF, and a CR before LF. For ReadReplyPairs they are a one-line reply with and without the final ";", a CR just before a ";", an empty piece between two ";" that makes the whole line one pair, and a reply of several lines whose value holds ";". All of these hold with the present loops too, so the tests can be written first and must pass on both sides of the rewrite.

@@ -4,16 +4,24 @@
 
 namespace tw::server {
 
+namespace {
+
+// Cuts the next piece off the front of *rest and returns it: the text up to the separator,
+// which is cut off too, or all that is left when none follows. A CR at the piece's end is
+// dropped. Called while *rest is not empty, it gives a last piece without separator too, and
+// no empty piece after a separator that ends the text.
+std::string_view TakePiece(std::string_view* rest, char separator) {
+  const size_t stop = rest->find(separator);
+  std::string_view piece = rest->substr(0, stop);
+  rest->remove_prefix(stop == std::string_view::npos ? rest->size() : stop + 1);
+  if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  return piece;
+}
+
+}  // namespace
+
 void ForEachLine(std::string_view text, const std::function<void(const std::string&)>& take) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    if (eol == std::string_view::npos) eol = text.size();
-    std::string line(text.substr(pos, eol - pos));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    take(line);
-    pos = eol + 1;
-  }
+  while (!text.empty()) take(std::string(TakePiece(&text, '\n')));
 }
 
 std::string TrimBlanks(std::string_view text) {
@@ -37,13 +45,10 @@
 // every piece between ";" is a pair with a plain name.
 bool IsOneLineForm(std::string_view line) {
   if (line.find('\n') != std::string_view::npos || line.find(';') == std::string_view::npos) return false;
-  for (size_t pos = 0; pos < line.size();) {
-    size_t stop = line.find(';', pos);
-    if (stop == std::string_view::npos) stop = line.size();
-    const std::string_view piece = line.substr(pos, stop - pos);
-    if (!IsPairName(piece.substr(0, piece.find('=')))) return false;
-    if (piece.find('=') == std::string_view::npos) return false;
-    pos = stop + 1;
+  while (!line.empty()) {
+    const std::string_view piece = TakePiece(&line, ';');
+    const size_t eq = piece.find('=');
+    if (eq == std::string_view::npos || !IsPairName(piece.substr(0, eq))) return false;
   }
   return true;
 }
@@ -55,16 +60,11 @@
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   // ";", CR and LF are below 0x40: never the trail byte of a double-byte character.
   const char end = IsOneLineForm(text) ? ';' : '\n';
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t stop = text.find(end, pos);
-    if (stop == std::string_view::npos) stop = text.size();
-    std::string_view piece = text.substr(pos, stop - pos);
-    if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+  while (!text.empty()) {
+    const std::string_view piece = TakePiece(&text, end);
     const size_t eq = piece.find('=');
     if (eq != std::string_view::npos && eq > 0 && !pairs->exists(piece.substr(0, eq)))
       pairs->setValue(piece.substr(0, eq), piece.substr(eq + 1));
-    pos = stop + 1;
   }
 }
 
